The window placement tests check recovery from an unreadable stored geometry only within a single run. The rectangle remembered afterwards is read back through the same object that took it, and the quarantine is counted before the replacement is written. A recovery that never reached the file, or that lost the value set aside, would still pass. The tests should show that a later run reads the replacement without a new complaint and still holds the old value in quarantine. They should also show that an absent or readable geometry is not quarantined.

The recovery test in the loop opens one PreferenceStore, seeds it, and does everything else through one WindowPlacement. It checks that stored() gives nothing, that quarantinedCount() is 1 and that the error line was logged. Then it calls remember with QRect(0, 0, 800, 600) and asks the same placement for stored(). All of that happens inside one run, while the purpose of the class is to carry a rectangle from one run to the next.

The weak point is the last check. WindowPlacement has an m_lastStored member beside its reference to the store, and PreferenceStore serves reads from memory while a writer thread fills the SQLite file. So the final stored() can be satisfied by either object's memory. The check says that remember was noticed, but it does not say that the replacement took the place of the unreadable value in the file.

The quarantine count has a similar gap. It is read once, before remember runs. The reason for quarantining a value is that a later save does not destroy it, and the interesting moment is therefore after that save. As the test stands, a replacement that wiped the quarantined copy, or a quarantine that never reached the file, would go unnoticed.

Take a remember that only updated its own member and skipped the write. Under the present lines the placement answers QRect(0, 0, 800, 600), the expectation matches and the test passes. With a second store on the same file, getString(kKey) has to return {"x":0,"y":0,"width":800,"height":600}, and with that mistake the file could not hold that text, so the test fails where it should. With a correct remember, both the raw text and the rectangle from a new placement match.

I put the first run in an inner scope, as RemembersAcrossRuns already does, and open the file again after it closes. Calling flush() on the first store would be shorter, but it would only prove that the writes finished, since reads would still come from that store's memory. Reading through a second WindowPlacement on the same store would rule out m_lastStored but not the store's memory. Closing the store is the only one of these that matches what a user's next start does, and its destructor finishes pending writes first, so no waiting is needed.

In the second run I check four things: the raw text, the rectangle, a quarantinedCount() that is still 1, and a log without the loading error. The count catches mistakes in both directions, because 0 would mean the kept value was lost and 2 would mean the replacement was itself judged unreadable. The log needs a fresh LogCapture, because the one from the first run rightly contains the error line. I keep the existing in-run checks as they are, since they still cover the case where the window is placed again before the program ends.

The opposite case belongs with this. RemembersAcrossRuns starts from an absent key and expects std::nullopt, which is also what an unreadable value gives, so the return value alone cannot tell a first run from damage. Expecting a quarantinedCount() of 0 there separates the two. The same expectation after QRect(40, 30, 900, 700) is read back shows that a good value is not set aside either. Without these, a stored() that quarantined on every call could pass that test.

The comment at the top of the file stops at remember writing a new value, so I extend it to say that later runs read that value while the old one stays in quarantine. The expectations follow from what PreferenceStore and WindowPlacement promise in their headers, and the JSON form is the one RemembersAcrossRuns already checks. No program code has to change. The one thing I rely on without having checked the implementation is that quarantinedCount() reflects the file after reopening, which its description as the size of the quarantine table makes very probable.

@@ -4,7 +4,7 @@
  * otherwise moves or shrinks it or falls back to a centred default that fits. WindowPlacement
  * reads and writes the rectangle as JSON under one preference key. A stored value it cannot read
  * is quarantined in the store and logged, and then treated as absent, so the default is used until
- * remember writes a new value.
+ * remember writes a new value. Later runs read that value, and the old one stays in quarantine.
  */
 #include "app/window_placement.h"
 
@@ -72,6 +72,8 @@
         PreferenceStore store(file);
         WindowPlacement placement(store);
         EXPECT_EQ(placement.stored(), std::nullopt);
+        // Nothing stored yet is a first run, not damage.
+        EXPECT_EQ(store.quarantinedCount(), 0);
         placement.remember(QRect(40, 30, 900, 700));
     }
     PreferenceStore store(file);
@@ -79,6 +81,7 @@
     EXPECT_EQ(store.getString(kKey), QStringLiteral(R"({"x":40,"y":30,"width":900,"height":700})"));
     WindowPlacement placement(store);
     EXPECT_EQ(placement.stored(), QRect(40, 30, 900, 700));
+    EXPECT_EQ(store.quarantinedCount(), 0);
 }
 
 TEST(WindowPlacementTest, UnreadableGeometryIsKeptAsideAndTheDefaultUsed)
@@ -103,16 +106,30 @@
         // A fresh data folder for each case, so the quarantine count of 1 belongs to that case
         // alone.
         vovedi::test::TempData data;
-        PreferenceStore store(data.file(QStringLiteral("prefs.sqlite")));
-        c.seed(store);
+        const QString file = data.file(QStringLiteral("prefs.sqlite"));
+        {
+            PreferenceStore store(file);
+            c.seed(store);
+            vovedi::test::LogCapture log;
+            WindowPlacement placement(store);
+            EXPECT_EQ(placement.stored(), std::nullopt);
+            EXPECT_EQ(store.quarantinedCount(), 1);
+            EXPECT_TRUE(log.contains(QStringLiteral("Error loading the window geometry: ")));
+            // After the quarantine, remember writes normally and stored reads the new rectangle
+            // back.
+            placement.remember(QRect(0, 0, 800, 600));
+            EXPECT_EQ(placement.stored(), QRect(0, 0, 800, 600));
+        }
+        // A later run finds the new rectangle in the file and has nothing to complain about. The
+        // unreadable value is still the only one set aside: neither lost to the new value nor
+        // joined by it.
+        PreferenceStore store(file);
+        EXPECT_EQ(store.getString(kKey), QStringLiteral(R"({"x":0,"y":0,"width":800,"height":600})"));
         vovedi::test::LogCapture log;
         WindowPlacement placement(store);
-        EXPECT_EQ(placement.stored(), std::nullopt);
+        EXPECT_EQ(placement.stored(), QRect(0, 0, 800, 600));
         EXPECT_EQ(store.quarantinedCount(), 1);
-        EXPECT_TRUE(log.contains(QStringLiteral("Error loading the window geometry: ")));
-        // After the quarantine, remember writes normally and stored reads the new rectangle back.
-        placement.remember(QRect(0, 0, 800, 600));
-        EXPECT_EQ(placement.stored(), QRect(0, 0, 800, 600));
+        EXPECT_FALSE(log.contains(QStringLiteral("Error loading the window geometry: ")));
     }
 }
 
